A dialog request made through the Parameters selector outlives a run that fails early. If Start reports an error, or Continue gives up before it reaches the dialog, the next run opens the settings dialog although nobody asked for it. A failed Start also keeps whatever work memory it obtained unless the host sends Finish, and an exception out of the dialog can leave CurrentJHost pointing at a dialog that is gone. A request should count for one run only, and a failed run should leave none of this behind. Successful runs and reported result codes must stay as they are.

DoParameters sets ShowDialogRequest to 1, and that variable is module state which survives from one selector call to the next. It has to survive, because the request is made before Start and only consumed in Continue. The trouble is where it is consumed. DoContinue resets it inside the branch that opens the dialog, after the FilterRun has been allocated, so any exit before that point leaves the 1 in place for a later run.

There are several such exits. At the top of DoContinue, missing inData or outData, or a missing maskData when haveMask is set, gives memFullErr and returns. A failed allocation of the FilterRun does the same further down. Start can fail too: when AllocateWorkBuffers returns false, RunResult becomes memFullErr and Continue is probably never sent. Start also reports filterImageRefusedErr for images with fewer than three planes, which is another way for a run to end before any dialog.

Take a concrete sequence. The host sends Parameters, so ShowDialogRequest is 1, and then Start, which reports -108 because the buffers do not fit. The user turns to a smaller image and repeats the filter, which a host may do without sending Parameters. Start succeeds, Continue finds ShowDialogRequest still at 1 and opens the dialog, even if store.showDialog is 0. With the change, the failed Start resets the variable to 0, and the second Continue renders directly with the loaded settings.

The second leftover is CurrentJHost. The engine's header says it is non-null while the main dialog exists. DoContinue clears it right after runMainDialog returns, but if the dialog throws, control jumps to the catch block in DispatchSelector, which only sets RunResult to memFullErr. If the dialog code had set the pointer and did not clear it while unwinding, it now refers to a destroyed object. The damage is limited, since the next Continue clears the pointer again before RenderEffect, but until then the documented meaning is false, and any code that trusts it could follow a dangling pointer.

For the request, the simplest sound rule is that Continue takes it as its very first act. I read and clear it in one step with std::exchange and keep the answer in a local bool, dialogRequested. From then on it no longer matters which check fails or what throws, because the module variable is already 0. The condition for the dialog remains the same disjunction: the request or store.showDialog.

I considered adding a reset to each early return instead. That would work today, but every later exit would need the same line, and a throw would still bypass all of them. Resetting the variable in DispatchSelector whenever RunResult is not noErr is shorter, yet it would separate the reset from the code that consumes the request. Taking the value at the top keeps both facts in one place.

For CurrentJHost I want cleanup that also runs during unwinding, so a destructor fits. I move the allocation of the run, the dialog and the render into a function of their own, RenderRun, with a small guard named RunUnlinker that sets store.run and CurrentJHost to null when the scope is left. The guard is declared after the unique_ptr, so it is destroyed first. The store therefore loses its pointer before the FilterRun is freed, which is the order the explicit statements give now.

The separate function matters for another reason. On success, the code after the render empties the rectangles in the record and finishes the run, and at present it does so with store.run already null and the run released. If the guard lived in DoContinue itself, the run would still be attached at that moment, and the saving step could behave differently. Ending the scope with RenderRun preserves the present state. When the allocation fails, RenderRun leaves memFullErr in RunResult, so the block guarded by RunResult == noErr is skipped, just as the early return skips it today.

The explicit CurrentJHost = nullptr between the dialog and RenderEffect has to stay. The guard acts only at the end of the scope, and the engine renders differently while the pointer is set. RunResult also remains the channel through which the dialog reports its outcome, so a cancelled dialog still yields -128 and skips the render.

A failed Start needs the same ending as Finish. DoFinish already releases the work buffers, so I let it clear an unused request as well, and DispatchSelector calls it when the selector is Start and RunResult is not noErr. Placing that call after the try block covers an ordinary error and an exception alike. The reset in DoFinish also helps when Start succeeds but the host goes straight to Finish without a Continue.

If a host does send Finish after the failed Start, ReleaseWorkBuffers runs twice. That should be harmless, because today it can already be called by a Finish when nothing was allocated, but I still have to check that it tolerates a repeat. I also have to confirm that it cannot throw, since the call after the catch block is unprotected and DispatchSelector promises never to throw. The result code itself is unaffected, because DoFinish does not touch RunResult, and it is written to *result afterwards.

Tests should pin down the sequences rather than the helpers. One sends Parameters and a Continue with a null outData, expects -108, then performs a good run and expects that the dialog callback is not called. Another does the same with a failing Start. A third uses a callback that sets CurrentJHost and throws std::bad_alloc, and expects -108 together with a null CurrentJHost. Finally, Parameters followed by a normal run must still call the dialog exactly once, provided Continue is sent once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/render_driver.h"
 #include "plugin/host/module_state.h"
@@ -12,6 +13,8 @@
 
 void DoAbout() {}
 
+// The request is for the run that follows and for no later one: Continue
+// takes it, and Finish or a failed Start drops it.
 void DoParameters() { ShowDialogRequest = 1; }
 
 void DoPrepare() {}
@@ -42,7 +45,38 @@
     if (!AllocateWorkBuffers(pixels)) RunResult = memFullErr;
 }
 
+// Unties the store from its run, and the engine from the dialog, however
+// RenderRun is left.
+struct RunUnlinker {
+    SettingsStore& store;
+    ~RunUnlinker() {
+        store.run = nullptr;
+        CurrentJHost = nullptr;
+    }
+};
+
+// One run over the loaded store: the dialog when it is wanted, then the final
+// render. Leaves the outcome in RunResult.
+void RenderRun(SettingsStore& store, const FilterServices& services, bool showDialog) {
+    const std::unique_ptr<FilterRun> run(new (std::nothrow) FilterRun);
+    if (!run) {
+        RunResult = memFullErr;
+        return;
+    }
+    const RunUnlinker unlinker{store};
+    run->store = &store;
+    store.run = run.get();
+
+    if (showDialog && services.runMainDialog) services.runMainDialog(store, *run);
+    // Whatever the dialog did, the final render is not one for the dialog.
+    CurrentJHost = nullptr;
+
+    if (RunResult == noErr) RunResult = RenderEffect(*run);
+}
+
 void DoContinue(FilterRecord& record, const FilterServices& services) {
+    // Taken before anything can fail, so that no later run finds it.
+    const bool dialogRequested = std::exchange(ShowDialogRequest, 0) != 0;
     InvocationCounter = (InvocationCounter + 1) & 15;
     if (!record.inData || !record.outData || (record.haveMask && !record.maskData)) {
         RunResult = memFullErr;
@@ -56,25 +90,7 @@
     store.planes = ProcessedPlanes;
     store.renderScale = PreviewScale(record.imageSize.h, record.imageSize.v);
 
-    std::unique_ptr<FilterRun> run(new (std::nothrow) FilterRun);
-    if (!run) {
-        RunResult = memFullErr;
-        return;
-    }
-    run->store = &store;
-    store.run = run.get();
-
-    if (ShowDialogRequest || store.showDialog) {
-        ShowDialogRequest = 0;
-        if (services.runMainDialog) services.runMainDialog(store, *run);
-    }
-    // Whatever the dialog did, the final render is not one for the dialog.
-    CurrentJHost = nullptr;
-
-    if (RunResult == noErr) RunResult = RenderEffect(*run);
-
-    store.run = nullptr;
-    run.reset();
+    RenderRun(store, services, dialogRequested || store.showDialog);
 
     if (RunResult == noErr) {
         record.inRect = record.outRect = record.maskRect = Rect{0, 0, 0, 0};
@@ -82,7 +98,12 @@
     }
 }
 
-void DoFinish() { ReleaseWorkBuffers(); }
+// Also ends a run whose Start failed.
+void DoFinish() {
+    // Still set only when no Continue came to take it.
+    ShowDialogRequest = 0;
+    ReleaseWorkBuffers();
+}
 
 }  // namespace
 
@@ -107,5 +128,7 @@
         // Only allocation can throw here; the host hears of it as memory.
         RunResult = memFullErr;
     }
+    // The host may send no Finish after a failed Start.
+    if (selector == filterSelectorStart && RunResult != noErr) DoFinish();
     if (result) *result = RunResult;
 }
